The colour library screen tests insert a set only into a library that the insert itself creates. Keeping the sets already stored is the library's main promise, so cover inserting into an existing file, whether it lies in the current directory, the program's own directory or on PATH. Also cover the current directory taking precedence over the program's own, stepping past both ends, a library with no sets, a stored name of length zero, and declining creation while inserting, also on tall screens. Existing checks must stay as strict as they are.

The insert test starts without a library, answers the creation question with y and compares the file with `ColourLibraryFile({entry})`. That proves the layout of one entry behind a fresh header. It says nothing about a file that already holds sets, which is the normal state after the first use. An insert that overwrote entry 1, or rebuilt the file around the new set, would pass that comparison, and the user would lose stored colours.

`LibraryRig` has a similar gap. It builds three directories, and its comment says that no test writes into the one on PATH. The isolation is right, but it also means that a library found through PATH is not exercised. The comment only makes sense if the program does search PATH, so a case there is fair. The comment has to change with it: the directory stays empty unless a test puts a library there.

For the append case I want one table over the three directories, because the expectation is the same in each. The library starts with FIRST, the user inserts "abc", and the file where the library was found must then be the header, FIRST and the new entry. The other two directories must hold no library, so an insert that finds a library in one place and writes to another is caught. A pointer to the `TempDir` member selects the directory, since each case builds its own rig.

The order of keys matters in that test. If I stepped to FIRST before inserting, the colours on the screen would be those of FIRST, and I would have to reason about which colours the entry receives. Inserting first keeps the rig's distinct record as the source, exactly as in the present test. So the expected entry can be put together in the same way for both.

That assembly is now inline in the insert test: length 28 in byte 0, the name from byte 1, a 1 in byte 29 and the record from byte 30. I move it into `StoredEntry`, next to the rig, and keep it explicit byte by byte. I could call `MakeLibraryEntry` from the library header instead, but then the program would be checked against its own code, and a wrong offset would agree with itself.

With "abc" the stored name is 9 blanks, ABC and 16 blanks. Under the present test the finished file is two records of 93 bytes, the header and that entry, 186 bytes in all. In the new cases the file starts with those 186 bytes, holding FIRST, and must end at 279 bytes with FIRST unchanged in the middle. An insert that overwrote FIRST would leave 186 bytes and fail.

Leaving the screen needs some care. The present test notes that a set shown from the library counts as a change, so leaving then asks a question. Whether an insert alone counts is not something I want to depend on. Each successful insert is therefore followed by "+", and then Esc and y. In the append test I don't assert which set that step shows, because the position after an insert into a longer library is not stated anywhere I can rely on.

Stepping is documented more firmly: `Step` wraps at both ends, and the first step shows entry 1 in either direction. With FIRST, SECOND and THIRD, the keys "-", "-", "+", "+", "+", "+" must show FIRST, THIRD, FIRST, SECOND, THIRD, FIRST. That crosses the lower end once and the upper end twice. I also compare the attribute of the standard text with the entry's own byte, so a name shown with another set's colours does not slip through.

Precedence needs two libraries at once. `own_directory` is documented as the place searched after the current directory, so a library in the current directory must win. With FIRST in the current directory and OTHER beside the program, two presses of "+" must both show FIRST. The second press is also a wrap in a library of one entry. I leave the order between the program's directory and PATH alone, because I know of no statement about it.

A library that is only a header is a valid file with nothing to show. `Step` returns nothing for it, so "+-" must leave every cell of the panel as it was. An insert then has to make the set entry 1, and the next "+" must show it. The final file equals the one the creation test expects, which ties the two ways of getting a first entry together.

The name test covers a length byte of 250 and a name of 10 bytes, and the lower extreme is easy to add. I give a third entry the text HIDDEN and then set its length byte to 0. The field must be 28 blanks, although the letters are still in the record. This catches code that goes by the characters and ignores the length, and it also shows that the previous name is wiped completely.

Declining creation on the insert path differs from declining on a step key, because a name has already been typed. `Insert` returns false with an empty `Failure()` in that case, so no message should wait for a key. The script therefore answers n and presses Enter once to leave. A stray message would consume that Enter and the script would run short. No file may appear and `records_changed` must stay false.

The tall screen table gets the same path as its last case, so its remark about the second case stays correct. The question must stand on the bottom row and leave no trace there after n. Since nothing has changed by then, a single Esc is enough to leave, as in the first case.

Several of these tests look at the name field in the same way, so the rig gets `ExpectShown`, which queues a check of all 28 cells and of attribute 0x1F. I use it in the existing tests where it checks the same or more. In the insert test the look after "+" compares only the text today, so it gains the colour check. In the abandoned name test both comparisons are kept. The helper captures its strings by value, because the callback runs later, inside `Run()`. What remains to confirm is that the fixture accepts an empty list for a library with no entries.

@@ -141,14 +141,36 @@
   // directories still exist.
   TempDir cwd_dir, own_dir, path_dir;
   fixtures::ScopedCwd cwd{cwd_dir.path()};
-  // PATH is reduced to a temporary directory into which no test writes, so a library that happens
-  // to lie on the machine's real path can't change a result.
+  // PATH is reduced to a temporary directory, empty unless a test puts a library there, so one
+  // that happens to lie on the machine's real path can't change a result.
   fixtures::ScopedEnv path{"PATH", path_dir.path()};
   void Run() {
     inst.own_directory = own_dir.path();
     RunColourScreen(inst, ui);
   }
+  // Queues a look at the whole name field: the name from column 26 on, blanks behind it up to
+  // column 53, all in the colours of a finished name. The strings are copied, for the look is
+  // taken later, during Run.
+  void ExpectShown(const std::string& name, const std::string& when = "") {
+    console.Then([name, when](TextScreen& s) {
+      EXPECT_EQ(TextAt(s, 21, 26, 28), name + Blanks(28 - name.size())) << when;
+      EXPECT_TRUE(AllAttr(s, Rect{21, 26, 21, 53}, 0x1F)) << when;
+    });
+  }
 };
+
+// The entry that Ctrl I stores while the rig's own colours are on the screen, put together byte by
+// byte: byte 0 is the length, bytes 1 to 28 are the name, and the screen record starts at byte 30.
+// name is the placed one of 28 characters, for the blanks around the word are stored too.
+Bytes StoredEntry(const std::string& name) {
+  Bytes entry(93, 0);
+  entry[0] = static_cast<uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), entry.begin() + 1);
+  entry[29] = 1;
+  const auto record = ColourScreenRig::DistinctRecord();
+  std::copy(record.begin(), record.end(), entry.begin() + 30);
+  return entry;
+}
 
 TEST(ColourLibraryScreen, InsertIntoANewLibraryThenShowIt) {
   LibraryRig rig;
@@ -164,24 +186,68 @@
     EXPECT_TRUE(AllAttr(s, Rect{25, 1, 25, 80}, 0x0F));
   });
   rig.console.Type("+");
-  rig.console.Then([&](TextScreen& s) { EXPECT_EQ(TextAt(s, 21, 26, 28), name); });
+  rig.ExpectShown(name);
   // A set shown from the library counts as a change.
   rig.console.Key(keys::kEnter).Type("y");
   rig.Run();
   EXPECT_EQ(rig.console.Remaining(), 0u);
 
-  // The expected entry is put together byte by byte: byte 0 is the length, bytes 1 to 28 are the
-  // name, and the screen record starts at byte 30. The length is 28 and not 3, for the blanks
-  // around ABC are stored too.
-  Bytes entry(93, 0);
-  entry[0] = 28;
-  std::copy(name.begin(), name.end(), entry.begin() + 1);
-  entry[29] = 1;
-  const auto record = ColourScreenRig::DistinctRecord();
-  std::copy(record.begin(), record.end(), entry.begin() + 30);
-  EXPECT_EQ(ReadFile(rig.cwd_dir / "VXCOLORS.LIB"), ColourLibraryFile({entry}));
-  EXPECT_EQ(rig.inst.screen_record, record);
+  EXPECT_EQ(ReadFile(rig.cwd_dir / "VXCOLORS.LIB"), ColourLibraryFile({StoredEntry(name)}));
+  EXPECT_EQ(rig.inst.screen_record, ColourScreenRig::DistinctRecord());
   EXPECT_TRUE(rig.inst.records_changed);
+}
+
+// A library that exists is used without a question, whether it lies in the current directory, in
+// the program's own one or on PATH. The new set goes behind the old one in that very file, and no
+// second library appears in the other two directories.
+TEST(ColourLibraryScreen, InsertAppendsWhereTheLibraryIsFound) {
+  const std::string stored = Blanks(9) + "ABC" + Blanks(16);
+  const Bytes first = ColourLibraryEntry("FIRST", 1);
+  struct Case {
+    const char* name;
+    TempDir LibraryRig::*dir;
+  } cases[] = {
+      {"current directory", &LibraryRig::cwd_dir},
+      {"own directory", &LibraryRig::own_dir},
+      {"PATH", &LibraryRig::path_dir},
+  };
+  for (const auto& c : cases) {
+    LibraryRig rig;
+    WriteFile(rig.*c.dir / "VXCOLORS.LIB", ColourLibraryFile({first}));
+    // The insert comes before any step, so the colours stored are the rig's own.
+    rig.console.Key(CtrlKey('i')).Type("abc").Key(keys::kEnter);
+    rig.ExpectShown(stored, c.name);
+    // Showing a set is a change, so the way out asks its question for certain.
+    rig.console.Type("+").Key(keys::kEsc).Type("y");
+    rig.Run();
+    EXPECT_EQ(rig.console.Remaining(), 0u) << c.name;
+    EXPECT_EQ(ReadFile(rig.*c.dir / "VXCOLORS.LIB"),
+              ColourLibraryFile({first, StoredEntry(stored)}))
+        << c.name;
+    for (const auto& other : cases) {
+      if (other.dir == c.dir) continue;
+      EXPECT_FALSE(platform::IsRegularFile(rig.*other.dir / "VXCOLORS.LIB"))
+          << c.name << ", " << other.name;
+    }
+  }
+}
+
+// A library of the header alone is a good one without sets: the step keys show nothing, and the
+// first set inserted becomes its entry 1.
+TEST(ColourLibraryScreen, EmptyLibraryShowsNothingUntilASetIsInserted) {
+  LibraryRig rig;
+  const std::string stored = Blanks(9) + "ABC" + Blanks(16);
+  WriteFile(rig.cwd_dir / "VXCOLORS.LIB", ColourLibraryFile({}));
+  std::vector<platform::Cell> before;
+  rig.console.Then([&](TextScreen& s) { before = s.Save(Rect{1, 1, 25, 80}).cells; });
+  rig.console.Type("+-");
+  rig.console.Then([&](TextScreen& s) { EXPECT_EQ(s.Save(Rect{1, 1, 25, 80}).cells, before); });
+  rig.console.Key(CtrlKey('i')).Type("abc").Key(keys::kEnter).Type("+");
+  rig.ExpectShown(stored);
+  rig.console.Key(keys::kEsc).Type("y");
+  rig.Run();
+  EXPECT_EQ(rig.console.Remaining(), 0u);
+  EXPECT_EQ(ReadFile(rig.cwd_dir / "VXCOLORS.LIB"), ColourLibraryFile({StoredEntry(stored)}));
 }
 
 // Esc in the name line inserts nothing; its text stays in the editing colours until the
@@ -196,12 +262,10 @@
     EXPECT_TRUE(AllAttr(s, Rect{21, 26, 21, 53}, 0x7F));
   });
   rig.console.Type("+");
-  rig.console.Then([](TextScreen& s) {
-    // The stored name appears as it is, from column 26 on: placing happens in the name line before
-    // storing, not when a set is shown. The 23 blanks wipe what was left of the abandoned text.
-    EXPECT_EQ(TextAt(s, 21, 26, 28), "FIRST" + Blanks(23));
-    EXPECT_TRUE(AllAttr(s, Rect{21, 26, 21, 53}, 0x1F));
-  });
+  // The stored name appears as it is, from column 26 on: placing happens in the name line before
+  // storing, not when a set is shown. The 23 blanks behind it wipe what was left of the abandoned
+  // text.
+  rig.ExpectShown("FIRST");
   rig.console.Key(keys::kEsc).Type("y");
   rig.Run();
   EXPECT_EQ(rig.console.Remaining(), 0u);
@@ -223,6 +287,64 @@
   EXPECT_EQ(rig.console.Remaining(), 0u);
   EXPECT_FALSE(rig.inst.records_changed);
   EXPECT_FALSE(platform::IsRegularFile(rig.cwd_dir / "VXCOLORS.LIB"));
+}
+
+// The same refusal after a name was typed. The user chose it, so no message follows: the one Enter
+// behind the n already leaves the screen.
+TEST(ColourLibraryScreen, DecliningCreationInsertsNothing) {
+  LibraryRig rig;
+  rig.console.Key(CtrlKey('i')).Type("abc").Key(keys::kEnter);
+  rig.console.Then(
+      [](TextScreen& s) { EXPECT_EQ(TextAt(s, 25, 1, 25), "Create VXCOLORS.LIB ? [Y]"); });
+  rig.console.Type("n");
+  rig.console.Key(keys::kEnter);  // nothing changed: no question
+  rig.Run();
+  EXPECT_EQ(rig.console.Remaining(), 0u);
+  EXPECT_FALSE(rig.inst.records_changed);
+  EXPECT_FALSE(platform::IsRegularFile(rig.cwd_dir / "VXCOLORS.LIB"));
+}
+
+// The first step shows entry 1 even when it goes back; from there the steps wrap at both ends.
+// Each name has to come with the colours of its own entry.
+TEST(ColourLibraryScreen, StepsWrapAtBothEnds) {
+  const std::string names[] = {"FIRST", "SECOND", "THIRD"};
+  const Bytes entries[] = {ColourLibraryEntry(names[0], 1), ColourLibraryEntry(names[1], 2),
+                           ColourLibraryEntry(names[2], 3)};
+  struct {
+    const char* key;
+    size_t shown;
+  } steps[] = {{"-", 0}, {"-", 2}, {"+", 0}, {"+", 1}, {"+", 2}, {"+", 0}};
+  LibraryRig rig(3, platform::DisplayClass::kVga);
+  WriteFile(rig.cwd_dir / "VXCOLORS.LIB",
+            ColourLibraryFile({entries[0], entries[1], entries[2]}));
+  int number = 0;
+  for (const auto& st : steps) {
+    const std::string when = "step " + std::to_string(++number);
+    const uint8_t text_attr = entries[st.shown][kEntryColoursOffset + kColourSetOffset];
+    rig.console.Type(st.key);
+    rig.ExpectShown(names[st.shown], when);
+    rig.console.Then([text_attr, when](TextScreen& s) {
+      EXPECT_EQ(AttrAt(s, 15, 28), text_attr) << when;  // standard text
+    });
+  }
+  rig.console.Key(keys::kEsc).Type("y");
+  rig.Run();
+  EXPECT_EQ(rig.console.Remaining(), 0u);
+}
+
+// The current directory comes before the program's own. The second step wraps within the library
+// of one set and doesn't go on to the other file.
+TEST(ColourLibraryScreen, LibraryInTheCurrentDirectoryComesFirst) {
+  LibraryRig rig;
+  WriteFile(rig.cwd_dir / "VXCOLORS.LIB", ColourLibraryFile({ColourLibraryEntry("FIRST", 1)}));
+  WriteFile(rig.own_dir / "VXCOLORS.LIB", ColourLibraryFile({ColourLibraryEntry("OTHER", 2)}));
+  rig.console.Type("+");
+  rig.ExpectShown("FIRST", "first step");
+  rig.console.Type("+");
+  rig.ExpectShown("FIRST", "second step");
+  rig.console.Key(keys::kEsc).Type("y");
+  rig.Run();
+  EXPECT_EQ(rig.console.Remaining(), 0u);
 }
 
 // Steps to the second entry and checks the places a set goes to: the preview, the record and, when
@@ -298,7 +420,8 @@
 }
 
 // Names come from a file and may hold control bytes or a length that doesn't fit. Each byte has to
-// land in its cell as it is, and a length above 28 has to be cut to the field.
+// land in its cell as it is, a length above 28 has to be cut to the field, and a length of 0 leaves
+// the field blank whatever the name's bytes hold.
 TEST(ColourLibraryScreen, NamesGoIntoCellsAsBytes) {
   LibraryRig rig;
   Bytes odd = ColourLibraryEntry("", 1);
@@ -310,7 +433,9 @@
   std::copy(name.begin(), name.end(), odd.begin() + 1);
   Bytes long_name = ColourLibraryEntry(std::string(28, 'L'), 2);
   long_name[0] = 250;  // more than the field holds
-  WriteFile(rig.cwd_dir / "VXCOLORS.LIB", ColourLibraryFile({long_name, odd}));
+  Bytes unnamed = ColourLibraryEntry("HIDDEN", 3);
+  unnamed[0] = 0;  // the letters stay in the record, but none of them counts
+  WriteFile(rig.cwd_dir / "VXCOLORS.LIB", ColourLibraryFile({long_name, odd, unnamed}));
   rig.console.Type("+");
   rig.console.Then([](TextScreen& s) {
     EXPECT_EQ(TextAt(s, 21, 26, 28), std::string(28, 'L'));
@@ -325,6 +450,8 @@
     EXPECT_EQ(TextAt(s, 21, 36, 18), Blanks(18));
     EXPECT_TRUE(AllAttr(s, Rect{21, 26, 21, 53}, 0x1F));
   });
+  rig.console.Type("+");
+  rig.ExpectShown("");
   rig.console.Key(keys::kEsc).Type("y");
   rig.Run();
   EXPECT_EQ(rig.console.Remaining(), 0u);
@@ -371,6 +498,10 @@
         CharKey('n')},
        "Abandon your changes? [Y]",
        {keys::kEsc, CharKey('y')}},
+      {"create the library for a new set",
+       {CtrlKey('i'), CharKey('a'), keys::kEnter, CharKey('n')},
+       "Create VXCOLORS.LIB ? [Y]",
+       {keys::kEsc}},
   };
   for (int rows : {43, 50}) {
     for (const auto& c : cases) {
